The content index tests check that a file whose size and modification time are both unchanged is not read again, but the opposite case is missing. A pass that never read a known file again would satisfy that check, and users would keep finding outdated text. Please cover text files that differ in size alone and in modification time alone, and a PDF that is read again with fewer pages. After the second pass, the documents and the pages waiting for recognition should come from the new reading, with no leftovers from the old one.

UnchangedSizeAndTimeAreNotReadAgain replaces "alpha" with "omega", puts the time 1700000000 back, rescans, and expects a pass that returns 0 with an empty `bed.reads`. That is a good check of the shortcut, but it only looks at the side where nothing is read. If the comparison behind it were broken so that any file with a stamp counted as unchanged, this test would still pass. The user would then search text that a file no longer contains.

The missing half is a file that differs in exactly one of the two values. Each value needs its own case, because a pass that compared only the size would miss an edit of equal length, and one that compared only the time would miss a write whose time was set back. A single case that changes both would not tell these faults apart. I therefore want a small table with one row for the size and one for the time, each with a fresh `Bed`, so that no stamp carries over from one row to the next.

Concretely, the first pass reads "alpha", which is 5 bytes, at 1700000000. In the size row the content becomes "alpha und omega", which is 15 bytes, at the same time. In the time row it becomes "omega", again 5 bytes, at 1700000060. Both rows must give a pass value of 1, `bed.reads` holding just "a.txt", and one document for it. The present test uses "omega" at 1700000000, where both values match, and it keeps its expected pass value of 0.

I choose a step of 60 seconds for the time row rather than one second. The test is about whether a different time is noticed, not about how fine the comparison is, and I do not want it to depend on rounding somewhere between the disk and the stamp. I also leave out a time earlier than the first one. The pass probably compares for equality, but that still has to be checked before a test fixes it.

Reading a file again is only half of the behaviour, because the old reading also has to go. The writer's `delete_key` deletes, at the next commit, the documents with a key that were added before the call, so the pass probably calls it before it adds the new pieces. For a text file, the expected count of 1 document already catches a pass that adds without deleting, since that would leave 2. A PDF shows more, because one file gives several documents and can also leave pages waiting for recognition.

So the PDF case first returns the pages "eins" and "zwei" with page 3 in `ocr_pages`, which should give 2 documents and an `ocr_pending` of 1. The second reading returns the single page "neu" and no pages for recognition, which should give 1 document and an `ocr_pending` of 0. If the old documents stayed, the count would be 3. If the old page list stayed, `ocr_pending` would still be 1 and recognition would work on a page that the new reading did not ask for. The reader callback returns a local `text` captured by reference, so changing that variable between the passes is enough, and no real PDF is needed.

All these cases need the same three steps: write the content, set the time, and let the file index see the result. The existing test already does them one after another. Forgetting the rescan would be an easy mistake, since the pass takes its candidates from the file index. I put the steps into one function, `rewrite`, and use it in the existing test too, where the order and the values stay the same. Extending `Bed` would also work, but its header is shared, and this need is local to these tests.

Nothing in the indexing code has to change for this. I expect the new cases to hold with the program as it stands, because the existing test's name already states the rule that both size and time must match. The second pass is checked with `ASSERT_EQ`, so a file that is wrongly skipped stops the test there, before the document counts are compared. In the table, the row's name in the message says whether the size or the time was missed.

@@ -32,6 +32,13 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
+// Gives a file this content and modification time, and lets the file index see both.
+void rewrite(Bed& bed, const std::string& rel, const std::string& body, int64_t sec) {
+  bed.file(rel, body);
+  set_mtime(bed.root / rel, sec);
+  bed.rescan();
+}
+
 TEST(Pass, UnchangedSizeAndTimeAreNotReadAgain) {
   Bed bed;
   bed.file("a.txt", "alpha");
@@ -40,13 +47,35 @@
   bed.start();
   ASSERT_EQ(bed.pass().value(), 1u);
   EXPECT_EQ(bed.reads, std::vector<std::string>{"a.txt"});
-  bed.file("a.txt", "omega");  // same size
-  set_mtime(bed.root / "a.txt", 1700000000);
-  bed.rescan();
+  rewrite(bed, "a.txt", "omega", 1700000000);  // same size
   int commits = bed.mem->commits;
   ASSERT_EQ(bed.pass().value(), 0u);
   EXPECT_TRUE(bed.reads.empty());
   EXPECT_EQ(bed.mem->commits, commits);
+}
+
+TEST(Pass, AChangedSizeOrTimeIsReadAgain) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int64_t sec;
+  };
+  const Case cases[] = {
+      {"size alone", "alpha und omega", 1700000000},
+      {"time alone", "omega", 1700000060},
+  };
+  for (const auto& c : cases) {
+    Bed bed;
+    bed.file("a.txt", "alpha");
+    set_mtime(bed.root / "a.txt", 1700000000);
+    bed.roots({{"r", ""}});
+    bed.start();
+    ASSERT_EQ(bed.pass().value(), 1u) << c.name;
+    rewrite(bed, "a.txt", c.body, c.sec);
+    ASSERT_EQ(bed.pass().value(), 1u) << c.name;
+    EXPECT_EQ(bed.reads, std::vector<std::string>{"a.txt"}) << c.name;
+    EXPECT_EQ(bed.docs_of("a.txt"), 1u) << c.name;
+  }
 }
 
 // The index still lists "d/a.txt" when another process has swapped the folder "d" for a link to
@@ -118,6 +147,26 @@
       EXPECT_EQ(stamps.at(bed.key("a.pdf")).unit_page, c.unit_page) << c.name;
     }
   }
+}
+
+TEST(Pass, APdfReadAgainKeepsNothingOfItsFirstReading) {
+  Bed bed;
+  bed.file("a.pdf", "%PDF");
+  ExtractedText text;
+  text.pages = {{"eins", 1}, {"zwei", 2}};
+  text.ocr_pages = {3};
+  bed.options.read_pdf = [&](reader::ReaderProcess&, const std::string&) { return text; };
+  bed.roots({{"r", ""}});
+  bed.start();
+  ASSERT_EQ(bed.pass().value(), 1u);
+  EXPECT_EQ(bed.docs_of("a.pdf"), 2u);
+  EXPECT_EQ(bed.ft->status().ocr_pending, 1u);
+  text.pages = {{"neu", 1}};
+  text.ocr_pages.clear();
+  rewrite(bed, "a.pdf", "%PDF neu", 1700000000);
+  ASSERT_EQ(bed.pass().value(), 1u);
+  EXPECT_EQ(bed.docs_of("a.pdf"), 1u);
+  EXPECT_EQ(bed.ft->status().ocr_pending, 0u);
 }
 
 TEST(Pass, WithoutThePdfEngineFilesWaitUnreadAndCounted) {
